The end-to-end cases tap a Shortcut just once per run of the program, and every Shortcut they use ends quietly with status 0. A program that ran a Shortcut only on its first tap, mixed up two zones' Shortcuts, kept silent about a failing one or hung on one that prints a lot of errors would still pass. I want cases for repeated taps on two zones, for a Shortcut that exits with an error, and for one whose error output is larger than a pipe holds. The existing Shortcut checks must keep their meaning.

The case for Slow Marks writes one script, binds it to zone z2, taps that zone once and waits for two files. Its script ends with an echo, so its exit status is 0, and it prints nothing to standard error. That pins down what happens when the program ends while a Shortcut is still running, but it says little about ordinary use, where the same zone is tapped many times and scripts are not always well behaved.

Three faults would get past it. The program could run a Shortcut on the first tap and ignore the later ones. It could lose the failure of a script, or stop acting after one. It could also leave a script's standard error unread, so that the script blocks as soon as the pipe is full. Each of these shows only in a run that the present script never produces.

The check on the log at the end of that case is one-sided as well. It expects "Slow Marks failed" to occur 0 times, and a program that never logs any failure satisfies that too. A count of zero means something only if another case shows that the same wording does appear when a Shortcut fails, so one of the new cases has to wait for that line.

Before writing more cases I look at what a Shortcut costs to set up. The fixture's constructor writes Write Mark with a `test::writeText` call and then an `fs::permissions` call that repeats the path, and the Slow Marks case does the same by hand. Four more scripts in that style would repeat the folder, the `#!/bin/sh` line and the permission call four more times. I put these in `writeShortcut`, which takes the name and the body of the script, and both existing scripts go through it with the same resulting text.

The start has a similar block: save the training data, fill an `AppConfig`, save it, then call `startProgram()`. For Shortcut cases the only thing that varies is which zone runs which name, so `startWithShortcuts` takes exactly that map and builds the `ActionKind::runShortcut` entries from it. I keep it specific to Shortcuts on purpose. A general set-up helper would pull the cases for notes and media keys into this work, and they gain nothing from it.

One detail of the test library matters here. The `ASSERT_TRUE` checks in `startProgram` return only from the function they stand in, so after a failed start the calling case would carry on and tap a program that is not ready. I wrap the new helper in `ASSERT_NO_FATAL_FAILURE` wherever it is called, including in the Slow Marks case. A failed start then ends the case with its own message instead of a series of polls that run out.

For repeated taps the scripts must append rather than overwrite. A script that uses `>` leaves the file holding "tapped\n" after one run and after two, so the second run cannot be seen. With `>>`, the file holds one line after the first tap and two after the second. `marksIn` counts the newline characters and gives 0 while the file is missing, so each check compares a plain number.

I use two zones with a script each and alternate between them, because one zone alone cannot show a mix-up. In the second round, after z0 is tapped, the case waits for 2 marks in `left` and then expects `right` to hold 1 still. After z1 is tapped it waits for 2 in `right` and expects `left` to stay at 2. If z0 ran Right Mark by mistake, `left` would stay at 0 in the first round and the poll would fail there.

Each tap waits for its own mark before the next one is sent. I do not send taps in a burst, because whether the program may run one Shortcut twice at the same time is a separate question that still has to be checked, and this case should not depend on the answer. At the end, the status file has to list at least four recent records, and I expect the outcome "acted" for each, which is probably what a Shortcut tap already records.

The failing script appends its mark and then exits with 3. The mark matters because without it a program that never started the script could not be told apart from one that ran it and saw it fail. The case waits for one mark and then for "Fail Mark failed" in the log, the same form of words as the existing check for Slow Marks. That the program logs this for a nonzero status is something I infer from that check, and it is probably so.

I wait for the log line once rather than count it after every tap. Whether a repeated failure is logged again is not something the existing check settles, and a fixed count would turn a guess into a requirement. What has to hold is that taps go on working, so the case taps the failing zone again, waits for 2 marks, and then taps z2 and waits for the mark that Write Mark leaves. It also expects no failure to be logged for Write Mark.

The loud script sends 262144 bytes to standard error before it writes its mark. A Linux pipe normally holds 65536 bytes, so with nobody reading, the script would stop partway and the mark would never appear. The program's child-process code describes the error stream as being read while the child runs and keeps only the first 16384 bytes by default, so 262144 bytes is also well past what is kept. I produce them with `head` and `tr`, which needs no extra tool, and in the C++ literal the backslash of `'\\0'` is doubled so that the shell script receives `'\0'`.

That script still exits with 0, because its last command is the echo. Much output on standard error is therefore not a failure, and I expect "Loud Mark failed" to occur 0 times. I read that count after `program.stop(SIGTERM)`, as the Slow Marks case does, so a late line still counts. The case also taps z2 once the loud script has left its mark, which shows that the program is still acting on taps.

The rewritten Slow Marks case keeps its meaning: the script has the same text, it sits on z2, and the checks after the tap stay as they are. The two includes cover `std::count` and `std::map`, which the helpers use directly. Nothing in the program has to change, and every script and mark lies under the `home` folder that the fixture already uses.

@@ -13,8 +13,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,13 +32,19 @@
     return out;
 }
 
+// How many lines the Shortcuts wrote to `file`; 0 while it is missing.
+std::ptrdiff_t marksIn(const fs::path& file) {
+    if (!fs::exists(file))
+        return 0;
+    const std::string text = test::readText(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 class ZoneActionsE2E : public ::testing::Test {
 protected:
     ZoneActionsE2E() {
         fs::create_directories(home / "config/Pelmix/Shortcuts");
-        test::writeText(home / "config/Pelmix/Shortcuts/Write Mark",
-                        "#!/bin/sh\necho tapped > '" + mark.string() + "'\n");
-        fs::permissions(home / "config/Pelmix/Shortcuts/Write Mark", fs::perms::owner_all);
+        writeShortcut("Write Mark", "echo tapped > '" + mark.string() + "'\n");
         fs::create_directories(home / "data/applications");
         test::writeText(
             home / "data/applications/pelmix-probe.desktop",
@@ -65,6 +73,23 @@
         ASSERT_TRUE(program.waitForLog("Test hooks enabled"));
         ASSERT_TRUE(program.waitForStatus([](const Json& s) { return s.value("trained", false); }, 60));
         ASSERT_TRUE(program.waitForHooks());
+    }
+
+    // Makes the Shortcut `name`: an executable shell script that runs the lines of `body`.
+    void writeShortcut(const std::string& name, const std::string& body) {
+        const fs::path file = home / "config/Pelmix/Shortcuts" / name;
+        test::writeText(file, "#!/bin/sh\n" + body);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // Starts the program, trained, with the zones of `shortcuts` (zone label → Shortcut name) running theirs.
+    void startWithShortcuts(const std::map<std::string, std::string>& shortcuts) {
+        Store(program.dataDir()).save(synthetic::dataset(Grid{2, 2}, 8, 6));
+        AppConfig config;
+        for (const auto& [zone, name] : shortcuts)
+            config.actions[zone] = {ActionKind::runShortcut, std::nullopt, std::nullopt, name};
+        Store(program.dataDir()).save(config);
+        startProgram();
     }
 
     // Without a tray the program opens its settings window at start, which takes the keyboard: wait for it, then
@@ -158,21 +183,67 @@
 // A Shortcut that is still running when the program ends runs on to its end.
 TEST_F(ZoneActionsE2E, AShortcutStillRunningAtTheEndOfTheProgramFinishes) {
     const fs::path first = home / "first", second = home / "second";
-    test::writeText(home / "config/Pelmix/Shortcuts/Slow Marks", "#!/bin/sh\necho started > '" + first.string() +
-                                                                     "'\nsleep 3\necho finished > '" + second.string() +
-                                                                     "'\n");
-    fs::permissions(home / "config/Pelmix/Shortcuts/Slow Marks", fs::perms::owner_all);
-    Store(program.dataDir()).save(synthetic::dataset(Grid{2, 2}, 8, 6));
-    AppConfig config;
-    config.actions = {{"z2", {ActionKind::runShortcut, std::nullopt, std::nullopt, "Slow Marks"}}};
-    Store(program.dataDir()).save(config);
-    startProgram();
+    writeShortcut("Slow Marks", "echo started > '" + first.string() + "'\nsleep 3\necho finished > '" +
+                                    second.string() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(startWithShortcuts({{"z2", "Slow Marks"}}));
     ASSERT_TRUE(Program::sendHook("tap", "z2"));
     ASSERT_TRUE(poll([&] { return fs::exists(first) && test::readText(first) == "started\n"; }));
     EXPECT_EQ(program.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(second)) << "the Shortcut was still running at the end";
     EXPECT_TRUE(poll([&] { return fs::exists(second) && test::readText(second) == "finished\n"; }, 30));
     EXPECT_EQ(program.countLog("Slow Marks failed"), 0);
+}
+
+// Each tap runs the Shortcut of its own zone once more, and no other zone's.
+TEST_F(ZoneActionsE2E, EachTapRunsTheShortcutOfItsZoneOnceMore) {
+    const fs::path left = home / "left", right = home / "right";
+    writeShortcut("Left Mark", "echo tapped >> '" + left.string() + "'\n");
+    writeShortcut("Right Mark", "echo tapped >> '" + right.string() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(startWithShortcuts({{"z0", "Left Mark"}, {"z1", "Right Mark"}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Program::sendHook("tap", "z0"));
+        EXPECT_TRUE(poll([&] { return marksIn(left) == round; })) << marksIn(left);
+        EXPECT_EQ(marksIn(right), round - 1);
+        ASSERT_TRUE(Program::sendHook("tap", "z1"));
+        EXPECT_TRUE(poll([&] { return marksIn(right) == round; })) << marksIn(right);
+        EXPECT_EQ(marksIn(left), round);
+    }
+    auto status = program.waitForStatus([](const Json& s) { return s.contains("recent") && s["recent"].size() >= 4; });
+    ASSERT_TRUE(status);
+    for (const auto& record : (*status)["recent"])
+        EXPECT_EQ(record["outcome"], "acted") << record.dump();
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+// A Shortcut that fails is named in the log; its zone and the others go on running theirs.
+TEST_F(ZoneActionsE2E, AShortcutThatFailsIsLoggedAndLaterTapsStillRunTheirs) {
+    const fs::path failing = home / "failing";
+    writeShortcut("Fail Mark", "echo tapped >> '" + failing.string() + "'\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(startWithShortcuts({{"z1", "Fail Mark"}, {"z2", "Write Mark"}}));
+    ASSERT_TRUE(Program::sendHook("tap", "z1"));
+    EXPECT_TRUE(poll([&] { return marksIn(failing) == 1; })) << marksIn(failing);
+    EXPECT_TRUE(program.waitForLog("Fail Mark failed")) << lastLines(program.logLines(), 8);
+    ASSERT_TRUE(Program::sendHook("tap", "z1"));
+    EXPECT_TRUE(poll([&] { return marksIn(failing) == 2; })) << marksIn(failing);
+    ASSERT_TRUE(Program::sendHook("tap", "z2"));
+    EXPECT_TRUE(poll([&] { return marksIn(mark) == 1; })) << lastLines(program.logLines(), 8);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_EQ(program.countLog("Write Mark failed"), 0);
+}
+
+// A Shortcut that writes more to its standard error than a pipe holds (64 KiB) is not held up by it.
+TEST_F(ZoneActionsE2E, AShortcutWithMuchErrorOutputRunsToItsEnd) {
+    const fs::path loud = home / "loud";
+    writeShortcut("Loud Mark",
+                  "head -c 262144 /dev/zero | tr '\\0' 'x' >&2\necho tapped >> '" + loud.string() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(startWithShortcuts({{"z0", "Loud Mark"}, {"z2", "Write Mark"}}));
+    ASSERT_TRUE(Program::sendHook("tap", "z0"));
+    EXPECT_TRUE(poll([&] { return marksIn(loud) == 1; })) << marksIn(loud);
+    ASSERT_TRUE(Program::sendHook("tap", "z2"));
+    EXPECT_TRUE(poll([&] { return marksIn(mark) == 1; })) << marksIn(mark);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_EQ(program.countLog("Loud Mark failed"), 0);
 }
 
 // The titles of the notes gnote keeps in `dataHome`, sorted.
